`qv_filter_by_tin` answers how many payments and submitted claims an isolation left out, but not whose they are. A mistyped workspace tax ID, a payment that carries only an NPI and another practice's records all look alike in those counts.

When a caller passes `listExcluded: true`, the answer should also hold `excludedKeys`: for each tax ID or NPI with records left out, its `key`, the number of `payments` and `claims`, and the `fileIds` they came from. Records with neither identifier belong under an empty key. Calls without the argument must get the answer they get today.

The answer of `qv_filter_by_tin` ends with four numbers: `excludedRemitPayments`, `excludedSubmissions`, `unknownTinPayments` and `unknownTinSubmissions`. They tell the page that something was left out and how much of the input has no key at all. They do not say which identifiers the missing records carry, so a user who sees a large excluded count has nothing to check it against.

The case that matters most is a payee without a tax ID. `paymentTinKey` is documented as the payee's tax ID, else its NPI, and `claimTinKey` follows the same rule for the billing provider. A payment that names only an NPI therefore has a key that is not empty, but it does not equal the workspace's tax ID. It is left out, and because its key is not empty it should not count as unknown either. Turning on `includeUnknownTin` does not bring it back, and the present answer gives no hint why.

Take a workspace with tin `12-3456789` and one remittance file `r1` with three payments. The first payee has tax ID 123456789, the second has only NPI 1234567893, and the third has tax ID 987654321. Today the answer lists the first payment's id and, going by the declared rules, gives `excludedRemitPayments` 2 and `unknownTinPayments` 0. With `listExcluded` on, it also gives `excludedKeys` with two entries: key `1234567893` with `payments` 1, `claims` 0 and `fileIds` `["r1"]`, then key `987654321` with the same figures. The first entry shows at once that an NPI is the cause.

The obvious way to find these records is to compare each key with the normalised workspace tax ID again and to look at `includeUnknownTin`. I decide against that, because it would be a second copy of the isolation rule, and the two could drift apart. `filterByTin` already returns the kept files and, in `remitSources` and `subSources`, the input position of each one. What was left out is the input minus what was kept, so I count keys over each input file and take off the keys of its kept form. Whatever rule `filterByTin` applies, the list follows it.

The subtraction is safe on unsigned counters, because a kept file is either the input itself or a copy that holds only part of it. Each key in the kept form has therefore been counted in the input first. A key whose count falls to zero is skipped. A file that keeps everything is the same pointer as its input, so it is passed over without computing any key.

Matching goes by input position rather than by file id or pointer. A file missing from the result has a null entry in `keptOf`, and then all its records count as left out. If a caller passes the same handle twice, each position is compared with its own kept form, and the file id then appears once per position. I leave that as it is, since the other figures of the answer probably count such input twice as well.

Remittances and submissions need the same work on different record types. `addExcluded` is therefore one template that takes the member holding the records, the key function and the counter to raise. `keptHandle` in this entry already takes `keepRemit` or `keepSubmission` as a pointer to member, so this fits how the code is written. Both calls fill the same map, so a practice that appears in both payments and claims gets one entry with both counts.

The map is ordered by key, which makes the answer deterministic and easy to compare. Sorting by count might suit a screen better, but the page can do that itself. Records without a tax ID or NPI appear under the empty key, and only when they were really left out; with `includeUnknownTin` on they are kept and the entry does not appear. A workspace without a tax ID keeps everything, so its list is an empty array.

I make the list something the caller asks for. Computing a key normalises text and builds a string for every record of a narrowed or dropped file, which is wasted work for a caller that only wants the handles. It also means that a call without `listExcluded` gets the same members in the same order as before. `args.boolean` gives false for a missing argument and raises an `ArgumentError` for one of the wrong type, as it does for `includeUnknownTin`.

The list is built directly after `filterByTin`, before the previous isolation's handles are swapped out and released. If building it fails, for instance for lack of memory, the store is still untouched. The entries own their strings, so nothing in them depends on a stored file when the answer is written at the end.

A test should pin down the three-payment example, including the key order and the absence of the kept tax ID. It should also cover a file dropped whole, a claim and a payment under the same foreign tax ID sharing one entry, and a record without identifiers with `includeUnknownTin` off and on. Two more checks are worth having: an empty workspace tax ID gives an empty `excludedKeys`, and a call without `listExcluded` has no such member. For these inputs the `payments` figures should add up to `excludedRemitPayments`, which still has to be checked against how `filterByTin` counts records without a key.

@@ -1,8 +1,12 @@
 // Exports of workspace isolation by tax ID. The page engine keeps the narrowed
 // copies of the latest isolation in its store, under handles of their own, so
 // the analysis, the redactor, the segment views and the writers read them like
-// any stored file.
+// any stored file. On request an isolation also names the tax IDs and NPIs of the
+// records it left out.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../analysis/tin_isolation.h"
 #include "../ingest/remit_records.h"
@@ -18,6 +22,39 @@
   return handles;
 }
 
+// The records an isolation left out under one key.
+struct ExcludedRecords {
+  std::size_t payments = 0;
+  std::size_t claims = 0;
+  std::vector<std::string> fileIds;  // the input files that hold them, in input order
+};
+
+// By key: the normalised tax ID, else the NPI; empty for records with neither.
+using ExcludedKeys = std::map<std::string, ExcludedRecords>;
+
+// Adds the records of the input `files` that their kept form does not hold.
+// Comparing the two leaves the rule of what is kept to filterByTin alone.
+template <class File, class Record>
+void addExcluded(ExcludedKeys& keys, const std::vector<const File*>& files, const std::vector<const File*>& kept,
+                 const std::vector<std::size_t>& sources, std::vector<Record> File::*records,
+                 std::string (*keyOf)(const Record&), std::size_t ExcludedRecords::*count) {
+  std::vector<const File*> keptOf(files.size(), nullptr);  // null: the file keeps nothing
+  for (std::size_t i = 0; i < kept.size(); ++i) keptOf[sources[i]] = kept[i];
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (keptOf[i] == files[i]) continue;  // keeps everything
+    std::map<std::string, std::size_t> left;
+    for (const Record& record : files[i]->*records) ++left[keyOf(record)];
+    if (keptOf[i])
+      for (const Record& record : keptOf[i]->*records) --left[keyOf(record)];
+    for (const auto& [key, number] : left) {
+      if (number == 0) continue;
+      ExcludedRecords& excluded = keys[key];
+      excluded.*count += number;
+      excluded.fileIds.push_back(files[i]->id);
+    }
+  }
+}
+
 }  // namespace
 
 // payload: the text.
@@ -26,10 +63,12 @@
 // args: {tin, npi}: the normalised tax ID, else the normalised NPI.
 QV_ENTRY(qv_tin_key) { return qv::jsonString(qv::tinKey(args.string("tin"), args.string("npi"))); }
 
-// args: {remits: handles, subs: handles, tin, includeUnknownTin}. Answers, per
+// args: {remits: handles, subs: handles, tin, includeUnknownTin, listExcluded}. Answers, per
 // kept file in input order, its handle (the input's own when it keeps
 // everything, else a new one holding the narrowed copy), the handle it came
 // from, its file id and the ids of the payments or claims it keeps; and the counts.
+// With listExcluded also excludedKeys, ordered by key: per tax ID or NPI with records
+// left out, how many payments and claims those are and the ids of their files.
 QV_ENTRY(qv_filter_by_tin) {
   const auto remitHandles = qv::abi::handleList(args, "remits");
   const auto subHandles = qv::abi::handleList(args, "subs");
@@ -37,6 +76,15 @@
   const auto subs = qv::abi::submissionFiles(args, "subs");
   const qv::TinFilterResult result =
       qv::filterByTin(remits, subs, args.string("tin"), {.includeUnknownTin = args.boolean("includeUnknownTin")});
+
+  const bool listExcluded = args.boolean("listExcluded");
+  ExcludedKeys excludedKeys;
+  if (listExcluded) {
+    addExcluded(excludedKeys, remits, result.remits, result.remitSources, &qv::RemitFile::payments,
+                &qv::paymentTinKey, &ExcludedRecords::payments);
+    addExcluded(excludedKeys, subs, result.subs, result.subSources, &qv::SubmissionFile::claims,
+                &qv::claimTinKey, &ExcludedRecords::claims);
+  }
 
   // The previous isolation's copies go, except any that this call was given.
   qv::EngineStore& store = qv::engineStore();
@@ -93,7 +141,18 @@
       .field("excludedRemitPayments", result.excludedRemitPayments)
       .field("excludedSubmissions", result.excludedSubmissions)
       .field("unknownTinPayments", result.unknownTinPayments)
-      .field("unknownTinSubmissions", result.unknownTinSubmissions)
-      .endObject();
+      .field("unknownTinSubmissions", result.unknownTinSubmissions);
+  if (listExcluded) {
+    w.key("excludedKeys").beginArray();
+    for (const auto& [key, excluded] : excludedKeys)
+      w.beginObject()
+          .field("key", key)
+          .field("payments", excluded.payments)
+          .field("claims", excluded.claims)
+          .stringArray("fileIds", excluded.fileIds)
+          .endObject();
+    w.endArray();
+  }
+  w.endObject();
   return w.take();
 }
